Several checks in the sales report tests can pass without proving what they claim. The reversed date range in the sales summary is checked by a row count that an unopened viewer could also give. Only one of the viewer's sum fields starts stale, a single footer is compared, and the product picker is not checked in the warehouse mode. Windows guarded by a right are never opened with that right granted, and the daily report's query is not known to be open before it is closed. Tighten these checks so that a broken program fails them, without changing the program.

These tests share one weakness: some of their expectations hold in the state that exists before the action under test. A check like that passes when the program does its job and also when it does nothing. I want each of these places to start from a state that contradicts the expectation, or to confirm first that the action took place.

The clearest case is the reversed range in the sales summary. The test closes the viewer, sets the start date to 2 April 2024, clicks, and expects `rowCount()` to be 0. Nothing confirms that the viewer opened again. Closing the viewer probably empties its grid, so if the click returned early, the count would still be 0 and the test would pass.

With the new lines, the same early return fails at `ASSERT_TRUE(viewer->isVisible())`. When the program works, the viewer is visible, its query is active, the title is " 商品编号-P1", the columns equal those of the preceding click, and the count is 0. I then set the start back to 1 March and expect two rows again. That ties the empty result to the dates and not to some other leftover state.

The second case concerns the viewer's sum fields. Today only `SumCol7` gets a stale value, 9, before each click, although the comment beside it says that every sum field is written. The other six keep what the previous case wrote. Wherever two neighbouring cases expect the same number in a field, a program that skipped this field would still pass. The title has the same problem when neighbouring cases share it.

I put the preparation into a small fixture method, `startQuery()`, which clears the title, writes 99 into all seven fields and then clicks. I choose 99 because no result here has that many columns, so it cannot match an expected index. The 9 used today is less suitable as a general stale value, since a result with ten columns has a real column 9. The method leaves closing the viewer to the caller, because the tests already do that between clicks.

Comparing the sum fields only shows which columns are to be totalled, and the total itself is compared just once, for column 8 with "40.2". I add a footer check for each summed column of each case. The expected figure comes from the rows the case already lists, through a helper, `total()`, that splits each row at "|" and adds up one cell. For subtotals of 20 and 20.2 it gives 40.2, and the footer has to read the same.

I compare these footers as numbers, with `EXPECT_DOUBLE_EQ`, and not as text. The helper adds doubles, so turning its result back into text would bring in a second formatting rule that these tests do not own. The existing text comparison with "40.2" stays and keeps guarding against floating-point artefacts in the display. Entries of 0 are skipped, because 0 means that no column is summed there.

The picker test ends by expecting that the warehouse mode opens nothing, but it looks at the supplier and customer pickers only. If that mode opened the product picker, the test would not notice. Adding one more expectation would close that hole, but a wrong picker opened alongside the right one in another mode would stay unseen.

So I go through five modes and compare the visibility of all three pickers each time. Product, customer and supplier modes must show their own picker and neither of the others; the warehouse and salesperson modes must show none. The pickers are closed before each click, so a visible one was opened by that click. The summary window's declaration describes its filter button as opening the product, customer or supplier picker by mode, which is why the salesperson mode belongs with the warehouse mode here.

One detail needs care. The present `EXPECT_FALSE(customers->isVisible())` runs without an explicit close of the customer picker, so it also shows that choosing a customer closed it. Closing all three windows in the loop would lose that, so I keep this expectation ahead of the loop.

The rights checks have a gap of another sort. For the supplier mode, the test goes from a refused attempt straight to rights that are too short to contain position 6. The main window test goes from a refusal to empty rights. A program that refused whenever the tested position was present, whatever its value, would satisfy both. I add the missing middle step in each: the position is present and holds 1, and the window must open.

For the supplier mode that means "11111111", which must open the viewer with the title " 供应商编号-G01", followed by the existing "11111". As each click writes a log row, the count goes from 2 to 3 and then to 4. In the main window test I set the character at `e.right - 1` to 1, click, expect the window, close it and check that it is hidden. Without that close, the later click with empty rights would find a window that is already visible.

The last place is the end of the daily report test. It closes the window and expects the query to be inactive, without confirming that the query was active just before. I set the range back to 1 to 3 March, run `ZBPrint()` again, and require an active query with five records before the close. The transition from open to closed is then what the test observes, and it no longer depends on what the cancelled export left behind.

All of this rests on behaviour the tests already rely on, so I expect no change in the program to be needed. I leave out anything the code does not settle, such as whether the summary window clears a discount box that an earlier caller left in the customer picker. The existing expectations all remain, either as they are or inside a stricter form.

@@ -167,6 +167,13 @@
     w->FlatButton1Click();
     // The suggested name comes from SalesReportFile, with .fr3 replaced by .doc.
     EXPECT_TRUE(prompt.shown().back().text.endsWith(QStringLiteral("销售日报表.doc")));
+    // The range goes back to one with rows, and the query is seen open on it, so that the check
+    // after closing cannot pass on a query that was closed already.
+    w->RzDateTimeEdit1->setDate(QDate(2024, 3, 1));
+    w->RzDateTimeEdit2->setDate(QDate(2024, 3, 3));
+    ASSERT_TRUE(w->ZBPrint());
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 5);
     w->close();
     // Closing the window must also close its query.
     EXPECT_FALSE(q.Active());
@@ -209,6 +216,23 @@
         w->RzButtonEdit1->setEditText(QString::fromUtf8(filter));
         w->RzButtonEdit1->lineEdit()->setToolTip(QString::fromUtf8(hint));
     }
+    // Clicks the query button over a viewer without a title and with 99 in every sum field. No
+    // result has that many columns, so a field the click does not write cannot match by chance.
+    // An open viewer is closed by the caller before.
+    void startQuery() {
+        viewer->RzPanel1->clear();
+        for (int* field : {&viewer->SumCol1, &viewer->SumCol2, &viewer->SumCol3, &viewer->SumCol4, &viewer->SumCol5,
+                           &viewer->SumCol6, &viewer->SumCol7})
+            *field = 99;
+        w->FlatButton1Click();
+    }
+    // The total of one column over rows written as shown() writes them.
+    static double total(const QStringList& lines, int column) {
+        double sum = 0;
+        for (const QString& cells : lines)
+            sum += cells.split(u'|').at(column).toDouble();
+        return sum;
+    }
     TSaleHuizong* w = nullptr;
     TShowSQLTable* viewer = nullptr;
 };
@@ -385,9 +409,9 @@
         choose(c.mode, c.filter, c.hint);
         w->RzCheckBox1->setChecked(c.lines);
         w->RzCheckBox2->setChecked(c.byWriteTime);
-        // A stale value: no case sums seven columns, so each one expects 0 here after the click.
-        viewer->SumCol7 = 9; // every sum field is written
-        w->FlatButton1Click();
+        // Title and sum fields are made stale first, so the ones compared below were written by
+        // this click, also where the case before expects the same.
+        startQuery();
         ASSERT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->RzPanel1->text(), QString::fromUtf8(c.title));
         const std::array<int, 7> sums = {viewer->SumCol1, viewer->SumCol2, viewer->SumCol3, viewer->SumCol4,
@@ -397,6 +421,14 @@
         // refer to.
         EXPECT_EQ(viewer->ADOQuery1->fieldNames(), c.columns);
         EXPECT_EQ(shown(viewer->DBGridEh1), c.rows);
+        // The footer of each summed column is the total of the rows above it. Compared as numbers;
+        // the text of a footer is checked after the cases.
+        for (int column : c.sums) {
+            if (column == 0)
+                continue;
+            EXPECT_DOUBLE_EQ(viewer->DBGridEh1->footerValue(column).toDouble(), total(c.rows, column))
+                << "footer of column " << column;
+        }
         EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '商品销量汇总查询'")), ++logged);
         // Closed so that the visibility check of the next case proves a new opening.
         viewer->close();
@@ -405,13 +437,27 @@
     choose("按商品编号", "P1");
     w->RzCheckBox1->setChecked(true);
     w->RzCheckBox2->setChecked(false);
-    w->FlatButton1Click();
+    startQuery();
+    ASSERT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->DBGridEh1->footerValue(8), QStringLiteral("40.2"));
+    EXPECT_EQ(viewer->DBGridEh1->rowCount(), 2);
+    const QStringList columns = viewer->ADOQuery1->fieldNames();
     viewer->close();
-    // A range whose start lies after its end: an empty result.
+    // A range whose start lies after its end: an empty result. The viewer opens all the same, with
+    // its title and columns; the row count alone would not tell it from a viewer left closed.
     w->RzDateTimeEdit1->setDate(QDate(2024, 4, 2));
-    w->FlatButton1Click();
+    startQuery();
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->ADOQuery1->Active());
+    EXPECT_EQ(viewer->RzPanel1->text(), QStringLiteral(" 商品编号-P1"));
+    EXPECT_EQ(viewer->ADOQuery1->fieldNames(), columns);
     EXPECT_EQ(viewer->DBGridEh1->rowCount(), 0);
+    viewer->close();
+    // With the start put back the rows return, so it was the range that left them out.
+    w->RzDateTimeEdit1->setDate(QDate(2024, 3, 1));
+    startQuery();
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->DBGridEh1->rowCount(), 2);
 }
 
 TEST_F(SalesSummaryTest, AnUnknownModeOnlyLogsAndTheSupplierModeNeedsItsRight) {
@@ -432,10 +478,20 @@
     EXPECT_FALSE(viewer->isVisible());
     // The refused attempt is logged too.
     EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '商品销量汇总查询'")), 2);
-    // A missing position 6 allows it.
+    // With a 1 at position 6 the viewer opens, so it was the 0 that refused and not the mere
+    // presence of the position.
+    f->LoginQuanxian = QStringLiteral("11111111");
+    startQuery();
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->RzPanel1->text(), QStringLiteral(" 供应商编号-G01"));
+    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '商品销量汇总查询'")), 3);
+    viewer->close();
+    // A missing position 6 allows it as well.
     f->LoginQuanxian = QStringLiteral("11111");
-    w->FlatButton1Click();
+    startQuery();
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->RzPanel1->text(), QStringLiteral(" 供应商编号-G01"));
+    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '商品销量汇总查询'")), 4);
 }
 
 TEST_F(SalesSummaryTest, TheFilterListFollowsTheModeAndThePickersFillIt) {
@@ -510,12 +566,31 @@
     EXPECT_EQ(w->RzButtonEdit1->currentText(), QStringLiteral("G05"));
     EXPECT_EQ(w->RzButtonEdit1->lineEdit()->toolTip(), QStringLiteral("戊商行"));
 
-    // The warehouse mode opens nothing.
-    suppliers->close();
-    choose("按仓库", "全部");
-    w->RzButtonEdit1EditButtons0Click();
-    EXPECT_FALSE(suppliers->isVisible());
+    // The choice closed the customer picker by itself.
     EXPECT_FALSE(customers->isVisible());
+
+    // The button opens the picker of its mode and leaves the other two closed. The warehouse and
+    // salesperson modes offer a list instead and open nothing.
+    const struct {
+        const char* mode;
+        const QWidget* picker;
+    } buttons[] = {{"按商品编号", products},
+                   {"按客户编号", customers},
+                   {"按供应商编号", suppliers},
+                   {"按仓库", nullptr},
+                   {"按业务员", nullptr}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.mode);
+        // All closed first, so that a visible picker was opened by this click.
+        products->close();
+        customers->close();
+        suppliers->close();
+        choose(b.mode, "全部");
+        w->RzButtonEdit1EditButtons0Click();
+        EXPECT_EQ(products->isVisible(), b.picker == products);
+        EXPECT_EQ(customers->isVisible(), b.picker == customers);
+        EXPECT_EQ(suppliers->isVisible(), b.picker == suppliers);
+    }
 }
 
 TEST_F(SalesReportTest, TheMainWindowReachesTheThreeReportWindows) {
@@ -543,6 +618,14 @@
         b->click();
         TForm* w = Forms::byName(QString::fromLatin1(e.window));
         EXPECT_FALSE(w->isVisible());
+        // With a 1 at the position the window opens, so it was the 0 that refused and not the mere
+        // presence of the position. It is closed again for the click after this one.
+        rights[e.right - 1] = u'1';
+        f->LoginQuanxian = rights;
+        b->click();
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        EXPECT_FALSE(w->isVisible());
         // With empty rights the same button opens its window, so a missing position counts as
         // allowed.
         f->LoginQuanxian.clear();
